The fault-injection tests break system calls only while `tkx-select set 14` runs, so a failed open or read of `mw2prm.cfg` during `show` is never provoked by them. `show` should get the same treatment for those two steps: exit status 1, a message that names the cause, no output on stdout, and an untouched file. Existing save cases must keep their expectations. The undisturbed run that precedes each fault should also be checked for the right row and the right file contents, because a fault injected into a command that was not working proves little.

Each row of `Faults` describes one system call to break: a pattern for the strace line, an errno name, the expected message and whether the new contents end up in place. What a row cannot state is which command is being broken. The test builds `argv` from `Command({"set", "14"})` whatever the parameter is, so the table can only describe a save. The comment above the table says as much, since it describes the rows as the steps in a save.

That leaves `show` without injected failures. It has to open and read the record too, and it probably uses the same loading step as `set`. That is an implementation detail, though, and the tests should not depend on it. If the two paths ever diverged, `show` could swallow a read error and print an `unknown` row from an empty buffer, or exit with status 0, and this suite would not notice. A failing read matters most here, because permission bits can make an open fail but cannot easily produce an `EIO` from `read`.

The smallest fitting change is to let the row carry its command. I add an `args` member at the end of `Fault` with a default of `{"set", "14"}`, so the existing rows keep their text and their meaning. The test then passes `fault.args` to `Command`. A second fixture or a separate `TEST_P` for `show` would have to repeat the two-run procedure, with its dry run, call counting and injection option, and that procedure is the delicate part. A boolean such as "is a show" would also work, but then the test body would have to translate it into arguments, whereas a vector goes straight into `Command`.

Two rows follow the folder flush: `ShowOpenForReading` with `EACCES` and `ShowRead` with `EIO`. They should use the same patterns and messages as the loading steps of a save, which I expect to hold because the record is the same file and the load is probably common code. The names get a `Show` prefix because the name becomes the last part of the test's name and must be unique. Both rows set `replaced` to false, so the existing comparison at the end already demands the original bytes.

Take the read failure in a `show`. Under the present lines there is no way to write that case, since the command is always `set 14`. With the new row, `argv` ends in `show`, the dry run finds the number of the matching `read`, and the second run makes that call fail with `EIO`. The test then expects status 1, the text `mw2prm.cfg: cannot read: Input/output error`, empty stdout and the 836 original bytes. The `FlushFolder` row, by contrast, leaves `args` at its default, so it still runs `set 14` and still expects `Patched(original, 14)`, because its `replaced` is true.

The dry run deserves a sharper check now that it can be either command. I compare its output and the file before the original bytes are written back. `MakeRecord` fills the field with `frm00usr` by default, and `frm` is the first entry of `ExpectedMechs`, so an undisturbed `show` must print `Row(0)` and leave the file equal to `original`. A `set 14` must print `Row(14)` and leave `Patched(original, 14)`.

The check for empty stdout in the faulted run applies only to `show`. A `show` that failed to load has no field to report, so any row would be wrong. For a save the question is less clear: when the flush of the folder fails, the record has already been replaced, and whether the row is printed then still has to be decided elsewhere. I therefore leave stdout unasserted for saves instead of guessing a rule.

Some comments need to follow. The one above the table must say that the last rows break a `show`, the fixture's comment can no longer speak of the save alone, and the remark that the dry run has saved the new 'Mech is true only for a `set`. The original bytes are still written back in both cases, which is harmless after a `show` and keeps the two runs starting from the same file.

@@ -303,12 +303,14 @@
     const char* error;  // errno name
     const char* says;   // what the message must contain
     bool replaced;      // whether the new contents are in place all the same
+    // The command that is run and its arguments. A row that leaves them out breaks a save.
+    std::vector<std::string> args = {"set", "14"};
 };
 
-// The rows follow the order of the steps in a save. With -y, strace prints the path behind each
-// descriptor, which lets a pattern tell the temporary file from the record or the folder. Once the
-// rename is done the new contents are in place, so only the folder's flush has replaced set to
-// true.
+// The rows follow the order of the steps in a save; the last ones break a show, which has only to
+// open and read the record. With -y, strace prints the path behind each descriptor, which lets a
+// pattern tell the temporary file from the record or the folder. Once the rename is done the new
+// contents are in place, so only the folder's flush has replaced set to true.
 const Fault Faults[] = {
     {"OpenForReading", R"(^openat\(.*"mw2prm\.cfg", O_RDONLY)", "EACCES",
      "mw2prm.cfg: cannot open for reading: Permission denied", false},
@@ -331,6 +333,10 @@
     {"Rename", R"(^rename(at2?)?\()", "EXDEV", "mw2prm.cfg: cannot replace the file with", false},
     {"FlushFolder", R"(^fsync\(\d+<[^>]*/tkx-test-\w+>\))", "EIO",
      "mw2prm.cfg: saved, but cannot flush its folder", true},
+    {"ShowOpenForReading", R"(^openat\(.*"mw2prm\.cfg", O_RDONLY)", "EACCES",
+     "mw2prm.cfg: cannot open for reading: Permission denied", false, {"show"}},
+    {"ShowRead", R"(^read\(\d+<[^>]*/mw2prm\.cfg>)", "EIO",
+     "mw2prm.cfg: cannot read: Input/output error", false, {"show"}},
 };
 
 // GoogleTest finds this by argument lookup and uses it to print the parameter; without it a
@@ -344,7 +350,7 @@
 // use any of them.
 const char* const TracedCalls = "openat,read,write,pwrite64,fchmod,fsync,close,rename,renameat,renameat2";
 
-// Runs the save under strace once for each row of Faults. It needs strace and treats its absence
+// Runs the command of each row of Faults under strace. It needs strace and treats its absence
 // as Unprivileged treats that of setpriv.
 class InjectedFault : public SelectTool, public ::testing::WithParamInterface<Fault> {
   protected:
@@ -374,7 +380,7 @@
 TEST_P(InjectedFault, LeavesTheFileAsItWasAndSaysWhy) {
     const Fault& fault = GetParam();
     const std::string original = MakeRecord(836);
-    const std::vector<std::string> argv = Command({"set", "14"});
+    const std::vector<std::string> argv = Command(fault.args);
 
     // A dry run tells which call to fail: the how-manieth of its kind.
     WriteBytes(File(), original);
@@ -405,7 +411,13 @@
     // Stops here if the pattern fits no call, as a second run without a fault would prove nothing.
     ASSERT_GT(nth, 0) << "no call matched " << fault.call;
 
-    // The dry run has saved the new 'Mech, so the original bytes are put back first.
+    // The undisturbed command must have done its work, or its failure below would say little.
+    // MakeRecord's field names the first 'Mech, so a show prints the row of index 0.
+    const bool saves = fault.args.front() == "set";
+    EXPECT_EQ(dry.out, Row(saves ? 14 : 0));
+    EXPECT_EQ(ReadBytes(File()), saves ? Patched(original, 14) : original);
+
+    // The dry run of a set has saved the new 'Mech, so the original bytes are put back first.
     WriteBytes(File(), original);
     // Makes an option such as inject=fsync:error=EIO:when=2, which fails the second fsync only.
     // The trace itself goes to /dev/null to keep it out of the error output.
@@ -416,6 +428,8 @@
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.err.find(fault.says), std::string::npos) << r.err;
     EXPECT_EQ(r.err.rfind("tkx-select: ", 0), 0u) << r.err;
+    // A show that could not load the record knows no 'Mech, so any row it printed would be wrong.
+    if (!saves) EXPECT_EQ(r.out, "");
     // A failure before or at the rename must leave the old bytes whole; after it, the new record
     // is complete though the run still ends with status 1.
     EXPECT_EQ(ReadBytes(File()), fault.replaced ? Patched(original, 14) : original);
